On the draft sheet, party paragraphs that together overrun their block lose space only at the end: earlier parties keep their size while the last ones shrink or are cut. Print them at one common, still legible size that fits them together where possible, so fewer party details are lost.

The sheet picks the party size from the number of parties alone: `Step{11, 300}` for more than two, otherwise `Step{13, 350}`. It sets that font once and then gives each party its own `fitRows` call, starting at the running `y0`. `fitRows` steps down the size of one value only, restores the font size afterwards, and cuts rows after a confirmation when even the floor is too big. The first parties therefore take their full rows, and whoever comes last pays for the overrun, although slightly smaller type for everyone might have held the whole list.

The cause is that nothing looks at the paragraphs as a group before the first one prints. I add `partyStep`, which counts the rows of every party paragraph with the same `lines` wrap that the sheet prints with. It compares rows times pitch with the space from `kPartyTop` to `kDeterminationLowest`. While that is too much, it goes down one point, with the pitch in proportion, and stops at `kLegibleFloorSize`, which is 9. This follows the stepping that `fitRows` already applies to a single value. Adding another threshold on the party count would be simpler, but a count says nothing about how long the names, addresses and vehicle details are.

Take four parties that need 18 rows at 11 points, and suppose the space is 5000 twips. Today the pitch stays 300, so the rows want 5400 twips and the last party is squeezed or cut. With the new rule the first pass rejects 5400, and the second tries 10 points at pitch 272. Even if the count stays at 18 rows, that is 4896 twips, so all four parties print alike. Three short parties needing 6 rows want 1800 twips and keep 11 points and pitch 300.

`partyStep` leaves the font at the size it returns, so the separate `setFont` call is no longer needed. If the paragraphs are still too long at 9 points, they all print at 9 and `fitRows` still asks before cutting what remains. Tests should pin three things: short lists keep their present size and pitch, a moderately long list prints every party at one reduced size without a question, and an extreme list stops at 9 points and still asks.

@@ -109,6 +109,23 @@
                      [&](const QString &t) { return printer.textWidth(t); });
 }
 
+// The parties' common size: from step down by 1 point to the legible floor,
+// the pitch in proportion, until their paragraphs together end above the
+// determination's highest place. The printer's font is left at that size.
+Step partyStep(DocPrinter &printer, const QList<DocumentParty> &parties, Step step)
+{
+    for (;;) {
+        printer.setFont(QString::fromUtf8(kSongti), step.size, false);
+        qsizetype rows = 0;
+        for (qsizetype j = 0; j < parties.size(); ++j)
+            rows += lines(printer, partyParagraph(parties.at(j), j + 1 == parties.size()), false).size();
+        if (rows * step.pitch <= kDeterminationLowest - kPartyTop || step.size <= kLegibleFloorSize)
+            return step;
+        step.pitch = qint32(step.pitch * (step.size - 1) / step.size);
+        step.size -= 1;
+    }
+}
+
 // A section: its rule and heading at y, then its paragraph stepped down by
 // the lines counted at 13 points. Returns the y below its lines.
 // The section's rows step down by its size rule and, past it, as the
@@ -167,8 +184,7 @@
         // Positions run in 32 bits: a case of many parties runs on down the
         // page in order.
         const qsizetype count = parties.size();
-        const Step party = count > 2 ? Step{11, 300} : Step{13, 350};
-        printer.setFont(QString::fromUtf8(kSongti), party.size, false);
+        const Step party = partyStep(printer, parties, count > 2 ? Step{11, 300} : Step{13, 350});
         qint32 y0 = kPartyTop;
         for (qsizetype j = 0; j < count; ++j)
             printer.fitRows({.name = QStringLiteral("当事方基本情况"), .dx = 1700, .dy = y0, .pitch = party.pitch,
